The print style tests send a full set of settings with each upload, but of the listed style they check only the file name, the default style number, the operator and the time. A server that lost the copy count or the remark, or kept the old ones when a style is replaced, would go unnoticed. We want the tests to confirm that the names, flags, numbers and remark of an upload come back in the style list, that a replacement's new copy count and remark show there, and that a refused replacement leaves the listed style as it was.

The `upload` helper sends a PR_File request with the style's names, its file, two flags, `qty`, `curno`, `defaultstyle` and `remark`. The loop over the style list in the upload test then finds the row by `PrintFile` and compares `defaultstyle`, `postop` and `postdatetime`. Nothing in that loop looks at `qty`, `remark`, `curno`, the flags or the three names, although the request carries them.

A concrete case shows the gap. The helper's default `qty` is "2". Suppose the server stored 0 copies for such an upload. The loop would still find "Sale_3.fr3", read -1 for `defaultstyle`, the session's `OpName` and the fixed time, and pass. With a comparison of `qty`, the test expects 2, reads 0 and fails at the field that is wrong.

Replacement has a similar gap. The loop reads the list before the second upload, and the helper fixes `remark` to "r", so a test cannot send a different remark for the same file at all. If a replacement changed the template and the time but kept the old settings, a test built on this helper would need a second value for the settings to notice it. So the helper has to let a test vary one more field.

I give `upload` a trailing `remark` parameter that defaults to "r", next to `qty`, which already defaults to "2". The existing calls pass the file name, the template and sometimes `qty`, so they keep sending the same request. I considered a struct holding every style field, but the new cases vary only `qty` and `remark`, and a struct would mean rewriting most of the request for values that no test changes. The comment above the helper says which fields are left open, so it has to name `remark` too.

`qty` and `remark` make a good pair to vary, because one is a number and the other is text. I leave the names, the flags and `curno` fixed. The comment in the upload test says that a new upload of the same file replaces the style, so a replacement test should keep the file name and change only plain settings. Changing the flags or `curno` as well would raise the question whether the server treats them as part of a style's identity, and that is not what I want to test here.

On the reading side I need to find one file's row in three tests, so I move the search into `findStyle`. It walks the table from `first()` to `eof()` and returns true with the cursor on the matching row. `MemTable::fieldValue` reads the current row, so the caller can compare fields directly after a hit. The upload test can then use `findStyle` in place of its own loop and `found` flag, and its three field comparisons stay the same.

One detail there is the kind of assertion. At present a missing row fails an `EXPECT_TRUE` on `found`, and the test goes on. I keep `EXPECT_TRUE` around `findStyle`, because the clock is fixed at that point in the test, and an early return would skip whatever follows. If the row is missing, the field comparisons after it probably fail as well, which is only extra noise in a test that has already failed.

`expectListed` does the full comparison: it requests the list afresh, finds the file and checks the three names, the remark, both flags, `qty`, `curno` and `defaultstyle`. It takes only the values a test can vary and states the fixed ones itself, so they must match what `upload` sends. The two functions stand next to each other, which makes that easy to keep true. Here a missing row does end the helper through `ASSERT_TRUE`, since there is nothing left to compare.

I read the numbers with `toInt()`, as the upload test already does for `defaultstyle`. The request sends them as text, so a comparison of strings would depend on how the list formats a numeric column, and that is not the point of the test. The names and the remark are compared as strings, and the field names can be written in the spelling of the list, because `MemTable` compares them without regard to case.

The replacement test uploads "Sale_3.fr3" with the defaults and expects 2 and "r". It then uploads the same file with "5" and "second" and expects exactly those. A server that kept the first settings would still list 2 and "r" after the second upload, and the test would fail on both fields. Each upload's `msg` must be empty first, so a refusal is not mistaken for a storage fault.

The refused case deserves its own test. `UploadRefusals` compares the number of rows in `xt_printcfg` before and after, which shows that no row appears, but a count says nothing about an existing row being overwritten. So I store an accepted style first and then try to replace it twice: once with `qty` "two" and a good template, and once with `qty` "5" and an empty template. Both attempts carry the remark "second", so a partial write would show up in the list. After each one, 2 and "r" must still be there, and at the end the file must have exactly one row.

The expected refusals are the ones the file already relies on: a non-empty `msg` for a `qty` that is not a number, and the text 样式文件为空！ for an empty template. I still assume that the server validates a request before it writes anything, which is probably so, given that refused uploads leave the count unchanged. The new tests leave the clock alone, because they do not look at `postdatetime`, and they need no download folder.

@@ -4,7 +4,8 @@
  * 0 to 4; a statement picks its notes by an SQL condition, the other kinds by the bill's id.
  * Fetching dataset 0 of a real delivery note or receipt also raises its printqty, so tests read
  * that counter first and compare afterwards. The upload test runs the whole way: upload, list,
- * replace, download.
+ * replace, download. Two further tests compare the listed settings of a style with those sent,
+ * after a replacement and after a refused one.
  */
 #include "core/protocol/BillRequests.h"
 #include "core/protocol/Endpoints.h"
@@ -50,10 +51,11 @@
     {
         return table(print(kind, index, tbid, condition));
     }
-    // Fixes all fields but the file name, the template and qty. The numbers travel as text, which
-    // is what lets a test send a qty such as "two". The template bytes are Base64 encoded because
-    // the request field holds text.
-    ServerReply upload(const QString &file, const QByteArray &data, const QString &qty = QStringLiteral("2"))
+    // Fixes all fields but the file name, the template, qty and remark. The numbers travel as text,
+    // which is what lets a test send a qty such as "two". The template bytes are Base64 encoded
+    // because the request field holds text.
+    ServerReply upload(const QString &file, const QByteArray &data, const QString &qty = QStringLiteral("2"),
+                       const QString &remark = QStringLiteral("r"))
     {
         return post(ServerRequest(Endpoint::PR_File)
                         .text(QStringLiteral("stylename"), QString::fromUtf16(u"新样式"))
@@ -65,9 +67,34 @@
                         .text(QStringLiteral("qty"), qty)
                         .text(QStringLiteral("curno"), QStringLiteral("3"))
                         .text(QStringLiteral("defaultstyle"), QStringLiteral("-1"))
-                        .text(QStringLiteral("remark"), QStringLiteral("r"))
+                        .text(QStringLiteral("remark"), remark)
                         .text(QStringLiteral("filedata"), QString::fromLatin1(Base64::encodeLines(data)))
                         .text(QStringLiteral("postop"), session().OpName));
+    }
+    // Puts the cursor of a style list on the row of that file; false when the list has none.
+    static bool findStyle(MemTable &list, const QString &file)
+    {
+        for (list.first(); !list.eof(); list.next())
+            if (list.fieldValue(QStringLiteral("PrintFile")).toString() == file)
+                return true;
+        return false;
+    }
+    // Reads the style list anew and compares the file's row with what upload() sends: the fixed
+    // fields with the values written there, qty and remark with those given.
+    void expectListed(const QString &file, int qty, const QString &remark)
+    {
+        MemTable list = table(post(ServerRequest(Endpoint::PR_Warn)));
+        ASSERT_TRUE(findStyle(list, file));
+        EXPECT_EQ(list.fieldValue(QStringLiteral("stylename")).toString(), QString::fromUtf16(u"新样式"));
+        EXPECT_EQ(list.fieldValue(QStringLiteral("DefaultName")).toString(), QString::fromUtf16(u"送货单"));
+        EXPECT_EQ(list.fieldValue(QStringLiteral("MydefineName")).toString(),
+                  QString::fromUtf16(u"我的送货单"));
+        EXPECT_EQ(list.fieldValue(QStringLiteral("remark")).toString(), remark);
+        EXPECT_EQ(list.fieldValue(QStringLiteral("flag1")).toInt(), 0);
+        EXPECT_EQ(list.fieldValue(QStringLiteral("flag2")).toInt(), 0);
+        EXPECT_EQ(list.fieldValue(QStringLiteral("qty")).toInt(), qty);
+        EXPECT_EQ(list.fieldValue(QStringLiteral("curno")).toInt(), 3);
+        EXPECT_EQ(list.fieldValue(QStringLiteral("defaultstyle")).toInt(), -1);
     }
 };
 
@@ -284,19 +311,14 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(list.fieldIndex(names[i]), i) << names[i].toStdString();
     ASSERT_EQ(list.rowCount(), count(QStringLiteral("select count(*) from xt_printcfg")));
-    bool found = false;
     // Searches by file name, since other styles may be listed too and their order is not part of
     // the test.
-    for (list.first(); !list.eof(); list.next())
-        if (list.fieldValue(QStringLiteral("PrintFile")).toString() == u"Sale_3.fr3") {
-            found = true;
-            // The upload sent -1 as text, and it must come back as the same number.
-            EXPECT_EQ(list.fieldValue(QStringLiteral("defaultstyle")).toInt(), -1);
-            EXPECT_EQ(list.fieldValue(QStringLiteral("postop")).toString(), session().OpName);
-            EXPECT_EQ(list.fieldValue(QStringLiteral("postdatetime")).toDateTime(),
-                      QDateTime(QDate(2023, 8, 14), QTime(11, 22, 33)));
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(findStyle(list, QStringLiteral("Sale_3.fr3")));
+    // The upload sent -1 as text, and it must come back as the same number.
+    EXPECT_EQ(list.fieldValue(QStringLiteral("defaultstyle")).toInt(), -1);
+    EXPECT_EQ(list.fieldValue(QStringLiteral("postop")).toString(), session().OpName);
+    EXPECT_EQ(list.fieldValue(QStringLiteral("postdatetime")).toDateTime(),
+              QDateTime(QDate(2023, 8, 14), QTime(11, 22, 33)));
 
     // A new upload of the same file replaces the style and its template.
     ServerClock::setFixed(QDateTime(QDate(2023, 8, 15), QTime(8, 0)));
@@ -322,6 +344,17 @@
     // The templates differ in a single letter, so an old copy served by mistake would be noticed.
     EXPECT_EQ(file.readAll(), second);
     EXPECT_FALSE(SrvGetFile(client, QStringLiteral("Missing.fr3")));
+}
+
+TEST_F(PrintEndpointsTest, ListedSettingsFollowTheLastUpload)
+{
+    const QString file = QStringLiteral("Sale_3.fr3");
+    const QByteArray report = QByteArrayLiteral("<Report name=\"a\"/>");
+    ASSERT_EQ(key(upload(file, report), "msg"), QString());
+    expectListed(file, 2, QStringLiteral("r"));
+    // The same file and template again, so that only the settings differ.
+    ASSERT_EQ(key(upload(file, report, QStringLiteral("5"), QStringLiteral("second")), "msg"), QString());
+    expectListed(file, 5, QStringLiteral("second"));
 }
 
 // Every upload here must be turned down with a text in msg, and none may leave a row in
@@ -343,4 +376,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from xt_printcfg")), styles);
 }
 
+// The number of rows alone would not show that a refused upload had changed an existing style.
+TEST_F(PrintEndpointsTest, RefusedReplacementKeepsTheListedStyle)
+{
+    const QString file = QStringLiteral("Sale_3.fr3");
+    const QString remark = QStringLiteral("second");
+    const QByteArray report = QByteArrayLiteral("<Report name=\"a\"/>");
+    ASSERT_EQ(key(upload(file, report), "msg"), QString());
+    // Refused for its qty, then for its empty template; the remark would betray a partial write.
+    EXPECT_FALSE(key(upload(file, report, QStringLiteral("two"), remark), "msg").isEmpty());
+    expectListed(file, 2, QStringLiteral("r"));
+    EXPECT_EQ(key(upload(file, {}, QStringLiteral("5"), remark), "msg"),
+              QString::fromUtf16(u"样式文件为空！"));
+    expectListed(file, 2, QStringLiteral("r"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xt_printcfg where PrintFile = ?"), {file}), 1);
+}
+
 } // namespace
